The header comment of the round-read tests promises that a round in which nothing changed reads a few documents whatever the library's size. The library is only ever built with 300 hosts in 15 groups, with the same number of snippets, bookmarks and connections each time. A cost that depends on a collection being small would go unnoticed, and so would the cost of several hosts edited elsewhere between two rounds. Let a test choose how much of each kind its library holds. Cover small libraries too, including several remote host edits before one round. Keep the existing checks as strict as they are.

The header comment makes a claim about scale: once the library is in the cloud, a round in which nothing changed reads a few documents whatever the library's size. The tests support that claim at one point only. Both call `makeLibrary(300, 15)`, and nothing in either of them varies the amount of data.

The cause is the shape of `makeLibrary`. It takes the number of hosts and groups, but the other amounts are literals in its body: one loop makes 20 snippets and 20 bookmarks together, and another makes 50 finished connections. A test that wants a small log or a short snippet list has no way to ask for one. The literals also leak into the checks, which add up `300u + 15u + 30u + 20u + 20u + 50u` by hand and later expect `20u` snippets and `51u` connections.

A large library is the right place to catch a cost that grows with the data, so the 300-host case must stay. It says little about the opposite risk, which is a listing that treats a small collection differently, for instance by fetching all of it because that looks cheap. I have no sign that the passes do this. The description of the journal's events gives reasons for a whole read such as a first sync, a deletion or the daily one, and size is not among them. That is exactly why a small library should pass today, and why it is worth pinning down.

I want one value that describes the library, so I introduce `LibrarySize` with a count for each kind. Its defaults are the present amounts: 300 hosts, 15 groups, 20 snippets, 20 bookmarks and 50 connections. A test that says nothing gets the same library as before, and a test that cares about one kind names only that one. The alternative is three more `std::size_t` parameters on `makeLibrary`, but a call with five bare numbers is easy to get wrong and hard to read.

The same value can say how many records the library should produce. Passwords are saved for indices 0, 10, 20 and so on, so their number is the host count divided by ten and rounded up, which is `(hosts + 9) / 10`. For the default library that gives 30, and `records()` gives 300 + 15 + 30 + 20 + 20 + 50 = 435, the sum the first test spells out now. Its strict `EXPECT_GT` stays, so the check keeps its strength and can no longer drift away from what was built.

Inside `makeLibrary` the shared loop for snippets and bookmarks has to become two, because their counts are now independent. The titles and paths stay as they are. The connection loop moves to `std::size_t`, so I convert the index to `double` explicitly before multiplying it by -3,600 seconds. Two limits follow from the body and belong in the comment on the type. There must be at least one group, because each host picks its group with `index % groups`. There must also be fewer than 720 connections, because they end one hour apart and the log keeps 30 days.

The idle-round checks are needed in more than one test now, so they move into `expectIdleRound`. It keeps all three: at most 5 documents read, none written, and four journal readings of `checkedMark` with a count of 0. The loop in the first test labelled two of its failures with the round number. A `SCOPED_TRACE` keeps that label and extends it to the journal check and the file comparison. The file comparison stays in that loop, since it concerns only the second idle round there.

The journal check matters more for a small library than for a large one. With 300 hosts, a whole read of the host collection breaks the limit of 5 at once. With two snippets, a whole read adds so few documents that the limit alone is a narrow guard. The journal distinguishes a read of the mark from a read of the whole collection whatever the number of documents, so the small cases need both checks.

I choose two small shapes. `FewHosts` has 20 hosts in 2 groups and leaves the other counts at their defaults, which makes 20 + 2 + 2 + 20 + 20 + 50 = 114 records. `FewOfEach` has the same hosts and groups but 2 snippets, 2 bookmarks and 3 connections, which makes 31. I go no higher than the amounts already used for any kind. A larger library might meet batch or capacity limits in the passes, which would have to be checked first, and it would lengthen the suite without adding to what the 300-host case shows.

These shapes suit a value-parameterized test, because each needs a fresh root, account and emulator state, and the fixture sets those up per test. A loop over sizes inside one `TEST_F` would build the second library on top of the first. The type carries a short name for the test's suffix, and a `PrintTo` prints that name. Without it, GoogleTest would print the raw bytes of the struct, including a pointer that can differ between runs.

The second part of the new case is several remote edits before one round. Three hosts get different notes, are sealed at revision 2 and go up through `putInCloud`, which writes each record separately. The following round should then read those three records besides what an idle round reads, so the limit is 5 + 3 = 8. The host pass should also journal `readChanges` with a count of 3. With `FewHosts`, reading the whole host collection instead would return 24 records of hosts, groups and passwords, and both checks would fail.

I keep the edits in the host collection alone. Changing several collections before one round is tempting, but the limit for that is less certain, because each changed collection may cost a read of its own beyond the changed records. One collection with several changes stays within what the one-edit limit implies. The case also checks that each host carries its own note afterwards, so a pass that reads three records and applies one does not slip through.

For the round after the edits I check only the limit of 5 documents and do not reuse `expectIdleRound`. How the pass journals its first round after following remote changes is probably the cheap check again, but the number of documents is the promise here. On the first upload of a small library I ask for at least `records()` documents written. That states directly that each record went up, without relying on how many marks are written with them.

Nothing outside the tests changes, and the names of the two existing tests stay. The second test takes the default library and compares the other computer's snippets with `library.snippets`, and the final log with `library.connections + 1`. Those are still 20 and 51, so both checks ask for exactly what they ask for now. The header comment gains the small libraries and the plural hosts, so that it describes what is measured.

@@ -1,7 +1,8 @@
 // What a round of the four automatic passes (hosts, groups and passwords; snippets; bookmarks; connection logs)
 // reads from the cloud, counted as Cloud Firestore bills it by the test's relay in front of the real emulator:
 // once the library is in the cloud, a round in which nothing changed reads a few documents whatever the
-// library's size, and a round after another computer edited one host reads that host besides.
+// library's size (a large library and small ones are measured), and a round after another computer edited
+// some hosts reads those hosts besides.
 // Test labels: sync cloud peer
 
 #include "Services/Sync/Automatic/AutomaticMetadataSyncTesting.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,27 @@
 using namespace AutomaticMetadataSyncTesting;
 
 namespace {
+
+// How much of each kind a test's library holds. It needs at least one group, and fewer than 720 connections:
+// they end one hour apart, and the log keeps 30 days.
+struct LibrarySize {
+    const char* name = "Large";
+    std::size_t hosts = 300;
+    std::size_t groups = 15;
+    std::size_t snippets = 20;
+    std::size_t bookmarks = 20;
+    std::size_t connections = 50;
+
+    // Every tenth host has one, beginning with the first.
+    std::size_t passwords() const { return (hosts + 9) / 10; }
+    // The records the library makes in the cloud.
+    std::size_t records() const { return hosts + groups + passwords() + snippets + bookmarks + connections; }
+};
+
+void PrintTo(const LibrarySize& size, std::ostream* out)
+{
+    *out << size.name;
+}
 
 class SyncRoundReadsTest : public AutomaticMetadataSyncTest {
 protected:
@@ -46,31 +69,39 @@
         AutomaticMetadataSyncTest::TearDown();
     }
 
-    // A library of `hosts` hosts in `groups` groups, a password for every tenth host, and some snippets,
+    // A library of the given size: hosts spread over the groups, a password for every tenth host, snippets,
     // bookmarks and finished connections.
-    void makeLibrary(std::size_t hosts, std::size_t groups)
+    void makeLibrary(const LibrarySize& size)
     {
         std::vector<HostGroup> madeGroups;
-        for (std::size_t index = 0; index < groups; ++index) madeGroups.push_back(group("group-" + std::to_string(index)));
+        for (std::size_t index = 0; index < size.groups; ++index) {
+            madeGroups.push_back(group("group-" + std::to_string(index)));
+        }
         std::vector<HostProfile> madeHosts;
-        for (std::size_t index = 0; index < hosts; ++index) {
-            madeHosts.push_back(host("host-" + std::to_string(index), UUID::random(), madeGroups[index % groups].id));
+        for (std::size_t index = 0; index < size.hosts; ++index) {
+            madeHosts.push_back(
+                host("host-" + std::to_string(index), UUID::random(), madeGroups[index % size.groups].id));
         }
         ASSERT_NO_FATAL_FAILURE(agreeOnNothing());
         ASSERT_NO_FATAL_FAILURE(holdLocally(madeGroups, madeHosts));
-        for (std::size_t index = 0; index < hosts; index += 10) {
+        for (std::size_t index = 0; index < size.hosts; index += 10) {
             ASSERT_TRUE(passwords->save(SecretBytes(byteView("secret-" + std::to_string(index))), madeHosts[index].id).ok());
         }
-        for (int index = 0; index < 20; ++index) {
+        for (std::size_t index = 0; index < size.snippets; ++index) {
             const std::string name = "item-" + std::to_string(index);
             ASSERT_TRUE(snippets->saveEdited(SnippetTestKind::item(name), std::nullopt, snippets->activeScope()).ok());
+        }
+        for (std::size_t index = 0; index < size.bookmarks; ++index) {
+            const std::string name = "item-" + std::to_string(index);
             ASSERT_TRUE(bookmarks->saveEdited(BookmarkTestKind::item(name, "/srv/" + name), std::nullopt,
                                               bookmarks->activeScope())
                             .ok());
         }
         ConnectionAuditDocument document;
         const Date now = Date::now();
-        for (int index = 0; index < 50; ++index) document.records.push_back(finished(now.addingSeconds(-3'600.0 * index)));
+        for (std::size_t index = 0; index < size.connections; ++index) {
+            document.records.push_back(finished(now.addingSeconds(-3'600.0 * static_cast<double>(index))));
+        }
         const std::string path = root.file("connection-audit-log.json");
         ASSERT_TRUE(ConnectionAuditStore::saveDocument(document, path).ok());
         log = std::make_unique<ConnectionAuditStore>(path, 5000, [] { return Date::now(); }, UUID::random(), "This Computer");
@@ -152,6 +183,18 @@
         return found;
     }
 
+    // Runs a round before which nothing changed anywhere: it reads each collection's mark and nothing else,
+    // and writes nothing to the cloud.
+    void expectIdleRound()
+    {
+        using Event = SyncDiagnosticsJournal::Event;
+        const FirestoreDateRelay::Tally idle = roundTally();
+        EXPECT_LE(idle.documentsRead, 5u);
+        EXPECT_EQ(idle.documentsWritten, 0u);
+        EXPECT_EQ(readings(), (std::vector<std::pair<Event, std::int64_t>>(4, {Event::checkedMark, 0})))
+            << "each pass journals the cheap check";
+    }
+
     // Another computer of the account: stores of its own, and its own device identity, copies of the
     // collections and journal, so that nothing it writes reaches this computer but through the cloud.
     AutomaticSyncPassDependencies elsewhereDependencies()
@@ -196,19 +239,16 @@
 
 TEST_F(SyncRoundReadsTest, ARoundWithNothingChangedReadsAtMostFiveDocumentsAndOneAfterARemoteEditAtMostSix)
 {
-    ASSERT_NO_FATAL_FAILURE(makeLibrary(300, 15));
+    const LibrarySize library;
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(library));
     const FirestoreDateRelay::Tally first = roundTally();
-    EXPECT_GT(first.documentsWritten, 300u + 15u + 30u + 20u + 20u + 50u) << "the library went up";
+    EXPECT_GT(first.documentsWritten, library.records()) << "the library went up";
 
     // Nothing changed anywhere: each collection's mark, and nothing else; and no file is written.
     for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE("round " + std::to_string(again));
         const auto before = files();
-        const FirestoreDateRelay::Tally idle = roundTally();
-        EXPECT_LE(idle.documentsRead, 5u) << "round " << again;
-        EXPECT_EQ(idle.documentsWritten, 0u) << "round " << again;
-        using Event = SyncDiagnosticsJournal::Event;
-        EXPECT_EQ(readings(), (std::vector<std::pair<Event, std::int64_t>>(4, {Event::checkedMark, 0})))
-            << "each pass journals the cheap check";
+        expectIdleRound();
         if (again == 1) {
             EXPECT_EQ(files(), before);
         }
@@ -233,11 +273,12 @@
 // after it reads that change besides the marks, and takes it in.
 TEST_F(SyncRoundReadsTest, ARoundAfterAnotherComputersEditOfAPasswordSnippetBookmarkOrConnectionReadsThatEditAlone)
 {
-    ASSERT_NO_FATAL_FAILURE(makeLibrary(300, 15));
+    const LibrarySize library;
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(library));
     roundTally();
     const SyncRoundContext elsewhere{UUID::random(), AutomaticSyncTrigger::periodic, {}};
     synchronizeElsewhere(elsewhere);
-    ASSERT_EQ(otherSnippets->snippets().size(), 20u) << "the other computer took the library in";
+    ASSERT_EQ(otherSnippets->snippets().size(), library.snippets) << "the other computer took the library in";
     EXPECT_LE(roundTally().documentsRead, 5u);
 
     const UUID snippetID = otherSnippets->snippets()[3].id;
@@ -298,5 +339,52 @@
     const auto& bookmarks = this->bookmarks->bookmarks();
     EXPECT_TRUE(std::any_of(bookmarks.begin(), bookmarks.end(),
                             [](const auto& bookmark) { return bookmark.path == "/srv/changed-there"; }));
-    EXPECT_EQ(log->records().size(), 51u);
+    EXPECT_EQ(log->records().size(), library.connections + 1);
 }
+
+namespace {
+
+class SyncRoundReadsOfSizeTest : public SyncRoundReadsTest, public ::testing::WithParamInterface<LibrarySize> {};
+
+} // namespace
+
+// A small library is read as a large one is: the marks alone while nothing changes, and the changed hosts
+// besides, however few records a read of the whole collection would return.
+TEST_P(SyncRoundReadsOfSizeTest, IdleRoundsReadTheMarksAloneAndARoundAfterSeveralRemoteEditsReadsThoseHostsBesides)
+{
+    const LibrarySize library = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(library));
+    EXPECT_GE(roundTally().documentsWritten, library.records()) << "the library went up";
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE("round " + std::to_string(again));
+        expectIdleRound();
+    }
+
+    // Another computer edits three hosts between two rounds.
+    ASSERT_EQ(hostStore->hosts().size(), library.hosts);
+    std::vector<HostProfile> editedThere;
+    std::vector<EncryptedSyncRecord> records;
+    for (std::size_t index = 0; index < 3; ++index) {
+        editedThere.push_back(changed(hostStore->hosts()[index], "edited there " + std::to_string(index)));
+        records.push_back(seal(editedThere.back(), 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(putInCloud(records));
+    const FirestoreDateRelay::Tally afterEdits = roundTally();
+    EXPECT_LE(afterEdits.documentsRead, 5u + editedThere.size());
+    EXPECT_EQ(afterEdits.documentsWritten, 0u);
+    ASSERT_FALSE(readings().empty());
+    EXPECT_EQ(readings().front(), std::make_pair(SyncDiagnosticsJournal::Event::readChanges, std::int64_t{3}))
+        << "the host pass read the records written since its mark";
+    for (const HostProfile& each : editedThere) {
+        ASSERT_TRUE(hostStore->profile(each.id));
+        EXPECT_EQ(hostStore->profile(each.id)->notes, each.notes);
+    }
+
+    EXPECT_LE(roundTally().documentsRead, 5u) << "and then nothing again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SyncRoundReadsOfSizeTest,
+                         ::testing::Values(LibrarySize{.name = "FewHosts", .hosts = 20, .groups = 2},
+                                           LibrarySize{.name = "FewOfEach", .hosts = 20, .groups = 2, .snippets = 2,
+                                                       .bookmarks = 2, .connections = 3}),
+                         [](const ::testing::TestParamInfo<LibrarySize>& each) { return std::string(each.param.name); });
